The accepted step examples, the packed bytes and the shown text are checked only for frequencies of 100 MHz or more. A mistake with leading zeros would therefore go unnoticed, and so would a wrong choice between two steps that both divide the frequency. Please cover step choice, packing, unpacking and shown text below 100 MHz, with both decimal separators, because these values end up in stored records.

The step table ends with rows at 450 MHz, and the shown-text checks use 450'000'000 Hz and 146'006'250 Hz. All of these values have three digits before the decimal point, so the first of the nine digits is never zero. The header says that the packed form always holds nine digits and that the shown text has its leading zeros removed. Those two rules only differ from a plain digit copy below 100 MHz, so that is the range I want to pin down.

The step table has a related weakness. With the flag set, 5000 Hz is tried before 3125 Hz, but 450.0025 is divisible by neither, so those rows only exercise rounding down. A frequency that both steps divide shows which one is tried first. 50.025 MHz is 50'025'000 Hz, which 5000, 3125 and 2500 all divide. It must give kStep5000 with the flag set and kStep3125 with it clear. If the order were swapped, the stored hertz would stay right and the step code would be wrong, so the expected step has to be explicit. I also want 27.185, which only 2500 Hz divides of the two steps tried, 7.0001, which rounds down to 7'000'000 Hz, and 0.003125, which is exactly one 3125 Hz step and must be accepted even with the flag set.

These rows belong in the existing table, because its loop already compares the step and the hertz value. Packing and text need a separate test, since they take hertz directly and must also cover values that no step divides. I write the expected bytes as literals. A round trip alone would pass if packing and unpacking shared the same mistake, such as swapped halves of a byte.

For 27'185'001 Hz the nine digits are 0 2 7 1 8 5 0 0 1, so the bytes from byte 0 upward are 0x10, 0x00, 0x85, 0x71, 0x02. The final 1 matters, because it shows that the ninth digit sits in the high half of byte 0. The text is 27.185001, or 27,185001 with a comma. For 7'100'000 Hz there are two leading zeros, byte 4 is 0x00, and the text is 7.100000. I check both FrequencyText and HzToText with each separator, as the present HzToText check only uses the default one.

Below 1 MHz the header does not say whether one zero stays before the separator. I do not want a test to settle that by accident, so for 500'000 Hz I only require that ParseMegahertz reads the shown text back to the same value. That holds for either spelling, because the parser accepts a bare fraction. The codec itself needs no change, since the expected values follow from its documented behaviour.

@@ -54,6 +54,12 @@
       {"450.00625", true, false, kStep3125, 450'006'250},
       {"450.0025", true, false, kStep5000, 450'000'000},    // down to 5000 Hz
       {"450.0025", true, true, kStep5000, 450'000'000},     // no 1250 Hz with the flag set
+      // Below 100 MHz. Where several steps divide, the first one tried is taken.
+      {"50.025", false, false, kStep3125, 50'025'000},  // 3125 Hz before 2500 Hz
+      {"50.025", true, false, kStep5000, 50'025'000},   // 5000 Hz before 3125 Hz
+      {"27.185", false, false, kStep2500, 27'185'000},
+      {"7.0001", false, false, kStep3125, 7'000'000},  // none divides: down to 3125 Hz
+      {"0.003125", true, false, kStep3125, 3'125},     // a single step is not rounded to zero
   };
   for (const auto& c : cases) {
     const auto e = FrequencyToBcd(c.text, c.flag, c.allow1250);
@@ -87,4 +93,32 @@
   EXPECT_EQ(HzToText(146'006'250), "146.006250");
 }
 
+// Below 100 MHz the nine digits start with zeros. The packed bytes keep them, the shown text drops
+// them.
+TEST(FrequencyText, LeadingZerosBelowOneHundredMegahertz) {
+  struct Case {
+    std::uint64_t hz;
+    std::vector<std::uint8_t> bytes;
+    const char* text;
+    const char* commaText;
+  };
+  const Case cases[] = {
+      // Digits 0 2 7 1 8 5 0 0 1: the ninth digit is the high half of byte 0.
+      {27'185'001, {0x10, 0x00, 0x85, 0x71, 0x02}, "27.185001", "27,185001"},
+      // Digits 0 0 7 1 0 0 0 0 0.
+      {7'100'000, {0x00, 0x00, 0x00, 0x71, 0x00}, "7.100000", "7,100000"},
+  };
+  for (const auto& c : cases) {
+    const auto packed = PackFrequency(c.hz);
+    EXPECT_EQ(V(packed), c.bytes) << c.text;
+    EXPECT_EQ(UnpackFrequency(packed), c.hz) << c.text;
+    EXPECT_EQ(FrequencyText(packed), c.text);
+    EXPECT_EQ(FrequencyText(packed, ','), c.commaText);
+    EXPECT_EQ(HzToText(c.hz), c.text);
+    EXPECT_EQ(HzToText(c.hz, ','), c.commaText);
+  }
+  // Below 1 MHz the shown text still reads back as the same frequency.
+  EXPECT_EQ(ParseMegahertz(FrequencyText(PackFrequency(500'000))), 500'000u);
+}
+
 }  // namespace
